The date and time formatters each spell out the same rule for a run of digit positions: print spaces when the value is invalid, print the digits otherwise, then step past the run. The AM/PM branch also works out twice how many positions the designator takes, and picks its letters out one by one. Anyone changing how an invalid value prints has to keep these copies in step. Please state the digit-run rule once for dates and times, and make the designator branch simpler. Formatted text must stay exactly as it is for valid and invalid values.

The month, day and year positions in the date formatter and the hour, minute and second positions in the time formatter follow the same sequence. If `valid` is false, `appendSpaces` writes one space per position of the run. Otherwise `appendDigits` writes the value. In both cases `at` then advances by the run's length. The sequence is written out in full in both functions, and only the choice of value differs.

That choice is also harder to read than it needs to be. In the date code, three case labels lead into one block, which then tests `token.code` again to pick month, day or year, and tests it once more to reduce the year. The switch has already made that distinction, so the block is undoing work and then repeating it.

I will put the shared sequence into one helper, `appendDigitRun`, next to `appendSpaces`. It takes the output, the picture, the start position, `valid` and the value, and returns the length of the run. Each call site then reads `at += appendDigitRun(...)`, which keeps the advance visible in the loop. I considered passing `at` by reference and moving it inside the helper, but a loop whose position changes through an argument is easier to misread.

With the helper in place, month, day and year can each have their own case that passes its own part. The time branch keeps its single condition and its conditional expression for the value, because there the three codes differ only in which number they supply. Turning the time loop into a switch as well would re-indent code that has nothing to do with this duplication.

The year needs care. Runs shorter than four positions show the year modulo 100, and I keep that rule explicitly in the year case. It is tempting to drop it on the grounds that `appendDigits` probably cuts a number to the last digits that fit. For a run of two that would give the same text, but for a run of three 1985 would probably become 985 instead of 085. I do not want the refactoring to depend on such runs never occurring, so the condition `length < 4` stays. For 2001 the value passed is 1 in a run of two and 2001 in a run of four, both before and after.

One small difference is that the value argument is now evaluated even when `valid` is false. That is harmless: `DateParts` and `TimeParts` initialise their members to zero, and the conversions are declared to leave all-zero parts when they fail. The helper ignores the value in that case and writes only spaces. An invalid date with a two-position month run therefore gets two spaces and moves on by two, as it does now.

The AM/PM branch has a related problem on a smaller scale. It computes `second_follows ? 2 : 1` once for the spaces and again for the advance, and it guards each letter of `designator` separately. I will compute the count once as `positions` and use it for the spaces, the letters and the advance. The letters then come from `out.append(designator, 0, positions)`, which copies at most `positions` characters and stops at the end of the string.

That standard call covers the short cases that the guards handle today. With "PM" and a second position, both versions write "PM" and advance by two; without a second position, both write "P" and advance by one. If the designator is the single letter "A" and a second position follows, both write "A" and still advance by two. If the designator is empty, both write nothing, because starting at index 0 of an empty string is allowed. The present comment mentions only the empty designator, so I will reword it to cover any designator shorter than its positions.

The month-letter case keeps its own `valid` check. It prints characters of a name rather than digits, and it probably has to avoid looking up a month when there is none. Forcing it through the digit helper would need another parameter or a callback, and that would cost more clarity than the few repeated lines do. Outside this code, `PictureKind::kDate` and `PictureKind::kTime` return the results of `formatDate` and `formatTime` directly, so both signatures and every character of their output have to stay as they are.

Tests should pin the text rather than the helper. For dates, I would check a valid date with a two-position and a four-position year, and an invalid date whose separators still print between blank runs. For times, I would check a valid and an invalid value with and without a designator, plus designators of zero, one and two characters where a second position follows. Those expectations should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -41,6 +41,19 @@
 
 void appendSpaces(std::string& out, std::size_t count) {
   out.append(count, ' ');
+}
+
+// Writes the run of digit positions that starts at `at`, as spaces when the value is invalid, and
+// returns the length of the run.
+std::size_t appendDigitRun(std::string& out, const CompiledPicture& picture, std::size_t at, bool valid,
+                           std::int64_t value) {
+  const std::size_t length = runLength(picture, at);
+  if (valid) {
+    appendDigits(out, picture, at, length, value);
+  } else {
+    appendSpaces(out, length);
+  }
+  return length;
 }
 
 // Pads or cuts to pictureWidth, so every result has exactly that width.
@@ -91,21 +104,15 @@
     const std::size_t length = runLength(picture, at);
     switch (token.code) {
       case code::kMonth:
+        at += appendDigitRun(out, picture, at, valid, parts.month);
+        break;
       case code::kDay:
-      case code::kYear: {
-        if (!valid) {
-          appendSpaces(out, length);
-        } else {
-          std::int64_t part = token.code == code::kMonth ? parts.month
-                              : token.code == code::kDay ? parts.day
-                                                         : parts.year;
-          // Runs shorter than four show the year modulo 100.
-          if (token.code == code::kYear && length < 4) part %= 100;
-          appendDigits(out, picture, at, length, part);
-        }
-        at += length;
+        at += appendDigitRun(out, picture, at, valid, parts.day);
         break;
-      }
+      case code::kYear:
+        // Runs shorter than four show the year modulo 100.
+        at += appendDigitRun(out, picture, at, valid, length < 4 ? parts.year % 100 : parts.year);
+        break;
       case code::kMonthLetter: {
         if (!valid) {
           appendSpaces(out, length);
@@ -157,30 +164,24 @@
   for (std::size_t at = 0; at < picture.length;) {
     const PictureToken& token = picture.tokens[at];
     if (token.code == code::kHour || token.code == code::kMinute || token.code == code::kSecond) {
-      const std::size_t length = runLength(picture, at);
-      if (!valid) {
-        appendSpaces(out, length);
-      } else {
-        appendDigits(out, picture, at, length,
-                     token.code == code::kHour     ? hours
-                     : token.code == code::kMinute ? parts.minutes
-                                                   : parts.seconds);
-      }
-      at += length;
+      at += appendDigitRun(out, picture, at, valid,
+                           token.code == code::kHour     ? hours
+                           : token.code == code::kMinute ? parts.minutes
+                                                         : parts.seconds);
       continue;
     }
     if (token.code == code::kDesignator) {
       // A literal right after the designator is its second-letter position and is consumed here,
       // whatever its pad.
       const bool second_follows = at + 1 < picture.length && picture.tokens[at + 1].code == code::kLiteral;
-      if (!valid) {
-        appendSpaces(out, second_follows ? 2 : 1);
+      const std::size_t positions = second_follows ? 2 : 1;
+      if (valid) {
+        // A designator shorter than its positions prints what it has; finishWidth pads the line.
+        out.append(designator, 0, positions);
       } else {
-        // An empty designator prints nothing, leaving finishWidth to pad the line.
-        if (!designator.empty()) out += designator[0];
-        if (second_follows && designator.size() > 1) out += designator[1];
+        appendSpaces(out, positions);
       }
-      at += second_follows ? 2 : 1;
+      at += positions;
       continue;
     }
     out += token.pad;
